The autostart tests check how a program path is quoted for an Exec line, but not a percent sign followed by a field-code letter, a backslash directly before a dollar sign, or reserved characters that need no escape. Cover those. Also check that enabling with a path containing a space, percent sign or dollar sign puts the quoted form in the entry file, since a badly quoted entry would not start at login.

The quoting table compares `desktop_exec_quote` with an expected Exec value for each path. Its rows for special characters have gaps. The percent row is `/x/100%`, where the sign ends the path, so code that left `%f` alone as a field code would still pass. The backslash row puts a letter after the backslash, so code that took `\$` for an already escaped dollar sign would pass too. The space row shows that a space needs no escape, but the rows I can extend do not show the same for an apostrophe, `#` or `&`.

I want three more rows in that table, because its loop already prints the failing path. For `/x/%f` the new row expects `"/x/%%f"`. For a path that reads `/x/50%\$y`, the percent sign doubles, the backslash becomes four backslashes, and the dollar sign gets two in front, so six backslashes stand before `$y`. That follows from the two layers of escaping that the header describes: the Exec quoting gives three backslashes, and the desktop file's own escaping doubles them. The path `/x/it's #1 & co` should only gain the surrounding double quotes, since the header lists no escape for those characters. Today none of these three inputs is checked in the table.

The second need is the step from the quoting function to the file on disk. The other enable checks probably use paths that look the same with or without escaping, so a plug-in that put bare double quotes around the path would go unnoticed. I therefore drive `make_autostart_plugin` with `/opt/My Apps/launcher` and `/opt/100%/$launcher`. For the second path the file must contain `Exec="/opt/100%%/\\$launcher"`, with two literal backslashes before the dollar sign.

For the expected file I start from `autostart_entry("/bin/true")` and swap its Exec line for the quoted one. This avoids another copy of the whole entry text, and it states the real rule: the path affects the Exec line and no other line. The expected Exec value is written out by hand instead of coming from `desktop_exec_quote`, because otherwise a quoting fault would appear on both sides of the comparison and cancel out. The search for the plain Exec line is asserted before the replacement, so a missing line gives a clear failure instead of an exception. I also compare `autostart_entry` for the special path with the same text, which ties the public function to what enable writes.

Each path gets its own `TempXdg`, created before the plug-in, so neither case can pass on a file left by the other. After enabling, `is_enabled` must answer `true`, and after `disable` it must answer `false`, which shows that an unusual program path does not interfere with detecting or removing the entry. `SCOPED_TRACE` names the path when a check fails. I leave control characters such as a newline out, because the header does not say how they are treated. The program itself needs no change.

@@ -38,6 +38,12 @@
       {"/x/$HOME/`id`/\"q\"", R"("/x/\\$HOME/\\`id\\`/\\"q\\"")"},
       {"/x/back\\slash", R"("/x/back\\\\slash")"},
       {"/x/100%", R"("/x/100%%")"},
+      // what looks like a field code is still part of the path
+      {"/x/%f", R"("/x/%%f")"},
+      // reserved characters that the double quotes already cover
+      {"/x/it's #1 & co", R"("/x/it's #1 & co")"},
+      // a backslash in the path does not count as an escape of the $ after it
+      {"/x/50%\\$y", R"("/x/50%%\\\\\\$y")"},
   };
   for (const auto& c : cases) EXPECT_EQ(desktop_exec_quote(c.path), c.exec) << c.path;
 }
@@ -74,6 +80,38 @@
   EXPECT_EQ(call_plugin(*plugin, app, "is_enabled").answer.payload, "false");
   EXPECT_TRUE(call_plugin(*plugin, app, "disable").answer.ok) << "disabling when off is fine";
   EXPECT_FALSE(call_plugin(*plugin, app, "register").handled);
+}
+
+// A program path with special characters reaches the entry file quoted. It changes the Exec line
+// alone: the rest of the text is the same as for a plain path.
+TEST(AutostartPlugin, EnableWritesTheQuotedProgramPath) {
+  struct Case {
+    const char* path;
+    const char* exec;
+  };
+  const Case cases[] = {
+      {"/opt/My Apps/launcher", R"("/opt/My Apps/launcher")"},
+      {"/opt/100%/$launcher", R"("/opt/100%%/\\$launcher")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    testing::TempXdg xdg;
+    testing::FakeApp app;
+    const std::string plain = "Exec=\"/bin/true\"\n";
+    std::string expected = autostart_entry("/bin/true");
+    const auto at = expected.find(plain);
+    ASSERT_NE(at, std::string::npos) << expected;
+    expected.replace(at, plain.size(), "Exec=" + std::string(c.exec) + "\n");
+    EXPECT_EQ(autostart_entry(c.path), expected);
+
+    auto plugin = make_autostart_plugin(c.path);
+    auto enabled = call_plugin(*plugin, app, "enable");
+    ASSERT_TRUE(enabled.answer.ok) << enabled.answer.payload;
+    EXPECT_EQ(read_text(autostart_file_path()), expected);
+    EXPECT_EQ(call_plugin(*plugin, app, "is_enabled").answer.payload, "true");
+    EXPECT_TRUE(call_plugin(*plugin, app, "disable").answer.ok);
+    EXPECT_EQ(call_plugin(*plugin, app, "is_enabled").answer.payload, "false");
+  }
 }
 
 // XDG_CONFIG_HOME counts only when it is absolute. A relative value is ignored and the path falls
